When someone mistypes a flag, for example `--replay` for `--replays` or `-map=3` for `--map=3`, the parser only says that the option is unknown and points to `--help`. The help text is long, so finding a one-letter slip in it takes a while.

When an unknown flag is only a small typing slip away from a known one, the error should also name that known flag. A flag that resembles nothing should keep today's message exactly. The arguments must still be refused: the hint is advice and does not correct the command line.

In `ParseOptions`, an argument whose name is in neither `ValueFlags()` nor `PlainFlags()` ends the parse at once with `unknown option "..." (try --help)`. The message repeats what was typed, but it says nothing about what was probably meant. At that point the parser has both sets of accepted names at hand, so it can answer the question that the user is left with.

I want the hint to come from those two sets and not from a separate table of common mistakes. A table would be one more thing to maintain whenever a flag is added, whereas a comparison against the sets follows them automatically. I also don't want to accept the near match and carry on. A run with a guessed flag could do something that the user did not ask for, so the parse still fails and only the text of the error grows.

Closeness needs a measure that fits typing. I count a missing, extra or wrong character as one mistake, and two swapped neighbours as one mistake too. The plain edit distance would charge two for a swap, so `--mdoe` would look as far from `--mode` as a different word does. Handling the swap means looking two rows back, so I keep the whole table instead of a single rolling row. The names are short, so the memory does not matter.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one mistake for every four characters typed, dashes included, and at most two. With `--nope`, which has six characters, one mistake is allowed, but `--mode` is two away, so no hint appears. Without the cap of two, a long name such as `--no-headless` could be answered with `--headless`, which is three characters away and means the opposite. A name under four characters allows no mistakes, so it gets no hint at all.

Two examples show the effect. Today `--replay` gives `unknown option "--replay" (try --help)`. It has eight characters, so two mistakes are allowed, and `--replays` is one away. The new error is `unknown option "--replay" (try --help); did you mean --replays?`. For `--nope` the text is the same before and after. Appending the hint behind the existing sentence keeps that sentence intact for anything that searches for it, which matters because tests probably look for part of it.

The equals sign needs some care. The parser splits only arguments that begin with two dashes, so `-map=3` reaches this error whole. Compared as it stands, its value would count as extra characters and hide the match. I therefore cut the name at its first equals sign for the comparison alone, which leaves `-map`, one dash away from `--map`. The quoted part of the message still shows the full argument as typed. A name that was already split contains no equals sign, so the cut changes nothing there.

An argument can also be very long, for instance when a misplaced value lands where a flag is expected. The difference in length is a lower bound on the number of mistakes, so any flag whose length differs too much is skipped before the table is built. That keeps the work small for any input. When two flags are equally close, the first one met wins, with `ValueFlags()` searched before `PlainFlags()`. The answer is therefore the same on every run.

The comment at the top of the file describes how errors behave, so it should mention the proposal, and `std::min` and `std::max` call for `<algorithm>`. The header does not change, because `ParseResult::error` stays one line of text. A test should pin the hint for `--replay`, for the swap in `--mdoe` and for the single dash in `-map=3`. It should also check that `--nope` and `--no-headless` keep the present message, and that the parse fails in every one of these cases.

@@ -3,11 +3,13 @@
  * the arguments once, looking each flag up in two sets, pairing it with its value and converting
  * that value in the flag's own branch; only then does it check which flags go together. The first
  * problem ends the parse with an error and leaves the options partly filled, so a caller must look
- * at the error before using them. Values are checked for form and range here, while weapon, map
- * and language ids still have to be looked up once the assets are read.
+ * at the error before using them. For a misspelt flag that error also proposes the known flag it
+ * comes close to. Values are checked for form and range here, while weapon, map and language ids
+ * still have to be looked up once the assets are read.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -49,6 +51,45 @@
 const std::set<std::string>& PlainFlags() {
   static const std::set<std::string> s = {"--help", "--verbose", "--headless", "--report", "--autoplay", "--demo"};
   return s;
+}
+
+// How many typing mistakes lie between two names: a character missing, added or wrong counts as
+// one, and so do two neighbours swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The known flag closest to an unknown name, or an empty string when none is close enough: one
+// mistake is allowed for every four characters, and never more than two, so that "--no-headless"
+// is not answered with its opposite.
+std::string NearestFlag(const std::string& name) {
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const auto* flags : {&ValueFlags(), &PlainFlags()})
+    for (const std::string& flag : *flags) {
+      // There are at least as many mistakes as the lengths differ by, so a very long argument
+      // never gets as far as the table.
+      if (std::max(name.size(), flag.size()) - std::min(name.size(), flag.size()) >= best) continue;
+      const size_t typos = CountTypos(name, flag);
+      if (typos < best) {
+        best = typos;
+        nearest = flag;
+      }
+    }
+  return nearest;
 }
 
 // Joins the names with commas, for the help text and the --channel error alike, so both follow the
@@ -164,6 +205,9 @@
     bool takesValue = ValueFlags().count(a) > 0;
     if (!takesValue && !PlainFlags().count(a)) {
       r.error = "unknown option \"" + args[i] + "\" (try --help)";
+      // With a single dash, as in "-map=3", the value is still attached and must not be compared.
+      const std::string meant = NearestFlag(a.substr(0, a.find('=')));
+      if (!meant.empty()) r.error += "; did you mean " + meant + "?";
       return r;
     }
     // The set also serves the checks after the loop, which need to know that a flag was given even
